`AETimeLine::decode` mixes reading the archive with the details of repairing what it read: the repeated main lane layout, the attached item and music fixes and the final collection all sit inline. The reason for their order is not written down. Make decoding read as load, repair, check, with that order explained where the repair happens. Loading must give exactly the same timelines, log lines and refusals as today.

After `decode` has set `currentViewRange` and `mustDraw`, it stops reading the archive and starts repairing the model. It declares `laidOut`, runs a do-while loop over `refillMainLaneInTime`, `getCollectedItems` and `adjustItems`, then calls `placeStrayAttachedItems` and `dropMusicEndingBeforeItStarts`, collects the items again, and only then asks `invariantFault` for a verdict. The loop counter and the comment about negative lengths belong to one repair step, yet they sit at the same level as the decoding of keys. Nothing says that the steps after the loop depend on it having finished, so someone tidying this function could reorder them without noticing.

I want two file-local helpers. `layOutMainLane` holds the loop together with its comment, and `restoreInvariants` calls it, then the two existing fixes, then `getCollectedItems`. `decode` is left with a single call right before the fault check. Moving only the loop would be smaller, but the sequence would still be spelled out in `decode` and its order still unexplained. A member function would need a declaration in the class, which is too much for something only the decoder uses. The three methods in the loop are public, so free functions beside the other repairs are enough. They take `AETimeLine&`, and `decode` passes `*tl`, as it already does for the two fixes.

The loop must keep its exact shape, because it runs at least once and repeats only when `adjustItems` changes the size of `mainLane`. Take three clips of which `adjustItems` discards one. In the present code `laidOut` is 3 and the size afterwards is 2, so a second pass runs with `laidOut` at 2; if the size stays 2, the loop ends. Inside `layOutMainLane` the values are the same, 3 against 2 and then 2 against 2. An empty main lane gives 0 against 0 after one pass, both now and afterwards, so `adjustItems` still runs once for a timeline that has only attached items.

The order of the remaining steps matters as much as the loop. Stray items need a settled main lane beside them, and the music check probably relies on end times that `adjustItems` sets, so both have to follow the layout. The last `getCollectedItems` has to come after the music check, which can take items out of the timeline; otherwise the collection could still hold a dropped item. I put these reasons in the comment above `restoreInvariants`. `mustDraw` is still cleared before the main lane layout starts, and `invariantFault` still runs after the last repair, so a refused file is refused at the same point.

No caller has to change, since the signature of `decode` stays as it is and the helpers are invisible outside this source file. The behaviour worth pinning down in a test is a file whose main lane has a clip of negative length between two good ones: the loaded timeline should have the two good clips without a gap. A second case with music that starts after the main lane ends should confirm that the music is missing from both `attachedItems` and `collectedItems`.

@@ -58,6 +58,28 @@
     });
 }
 
+// Positions in a file are never trusted: the gapless main lane is laid out again, and once more
+// whenever the repair pass takes a clip away (one of negative length would leave the rest shifted).
+void layOutMainLane(AETimeLine& tl) {
+    size_t laidOut = 0;
+    do {
+        laidOut = tl.mainLane.size();
+        tl.refillMainLaneInTime();
+        tl.getCollectedItems();
+        tl.adjustItems();
+    } while (tl.mainLane.size() != laidOut);
+}
+
+// Mends what a file may have broken. The order matters: stray items are placed beside a main lane
+// that is already laid out, music is judged by the end the repair pass gave it, and the items are
+// collected last because music may have been left out.
+void restoreInvariants(AETimeLine& tl) {
+    layOutMainLane(tl);
+    placeStrayAttachedItems(tl);
+    dropMusicEndingBeforeItStarts(tl);
+    tl.getCollectedItems();
+}
+
 } // namespace
 
 void AETimeLine::encode(KeyedArchiver& coder) const {
@@ -85,18 +107,7 @@
     const auto viewRange = coder.decodeObject<AETimeRange>("currentViewRange");
     tl->currentViewRange = viewRange ? *viewRange : AETimeRange(0, 10.0);
     tl->mustDraw = false;
-    // Positions in a file are never trusted: the gapless main lane is laid out again, and once more
-    // whenever the repair pass takes a clip away (one of negative length would leave the rest shifted).
-    size_t laidOut = 0;
-    do {
-        laidOut = tl->mainLane.size();
-        tl->refillMainLaneInTime();
-        tl->getCollectedItems();
-        tl->adjustItems();
-    } while (tl->mainLane.size() != laidOut);
-    placeStrayAttachedItems(*tl);
-    dropMusicEndingBeforeItStarts(*tl);
-    tl->getCollectedItems();
+    restoreInvariants(*tl);
     if (const auto fault = tl->invariantFault()) {
         // Never half-loaded: a model that breaks its own rules would go wrong at the next edit.
         qxLog("AETimeLine.decode: " + *id + " refused, " + *fault);
